The round-trip tests only cover calls that succeed, each one a single request made with the token and application name the fixture starts with. The client promises more: it reads both values again at every request, it refuses to send while the token is empty, and it hands back an answer whatever its status. A regression in any of these would go unnoticed here. Please cover a token and application change between two calls, an empty token followed by a valid one on the same client, and a 404 answer. The existing checks must stay as strict as they are.

The fixture has one way to look at recorded traffic, `Only`. It takes the list from `service_.Requests()`, expects its size to be 1, expects `service_.Unmet()` to be empty, and compares the `Authorization` and `Tarvex-User-Agent` headers of the first request with fixed texts for token "t1" and application "A". That suits a test that makes one successful call, and it stops any test from looking at more than one request or at none.

The cause is that `Only` does three jobs at once: it counts requests, it checks that the script was served, and it checks who the caller claims to be. The count and the caller are both literals, so a test that wants another count or another token has no helper to use. It would have to repeat the queries and header comparisons itself.

The client's contract goes further than that. `Config` documents that `Token` and `InternalApp` are read again at every request, and `NewClient` keeps a reference to the config for that reason. `ErrTokenRequired` is documented as returned before anything is sent while the token is empty. The sender interface says it returns the answer whatever its status. These promises depend on the entry client, the generated client and the sender working together, which is exactly what a round-trip test exercises.

I split `Only` into parts instead of writing a second helper beside it. `Seen` takes the expected count, performs the size check and the `Unmet` check, and returns the list. `ExpectCaller` takes one request with a token and an application name, and compares the two headers. `Only` then becomes `Seen(1)[0]` followed by `ExpectCaller` with "t1" and "A", so the tests that call it need no change.

Another option is to let `Only` read the expected token from `config_`. I decide against it because the config may have changed since the request was made: after a switch from "t1" to "t2", a check against the current config would demand "Bearer t2" of the first request as well. Passing the values explicitly ties each request to the state it was made under, and it keeps the expected text independent of the object under test.

Indexing needs some care. EXPECT does not end the test, and today `Only` returns an empty record when the list is empty so that `seen[0]` is never read out of range. With a variable count the same danger exists for every index, so `Seen` resizes the list to `count` after the size check. A short list is filled up with default records and a long one is cut, while the failed size check still marks the test as failed.

This changes one detail of a failing run. When no request arrives, `Only` today reports the size mismatch and, if `Unmet` is not empty, that failed check too, then returns early. With the resize, the header comparisons also run against a blank record and report two more mismatches. That is a little extra noise in a test that has already failed, and in exchange no caller needs its own guard. When two requests arrive, the first one is still compared, as it is today.

The first new test makes two calls to `/base/current-user` on one client. Between them it sets `config_.Token` to "t2" and `config_.InternalApp` to "B". The two scripted answers give the roles "manager" and "viewer", and the service serves entries of the same method and target in the order they were added. Checking the decoded roles therefore shows that each result belongs to its own call.

For that sequence, the present `Only` would report a size of 2 where it wants 1, and it would never look at the second request. With `Seen(2)`, the first request must carry "Bearer t1" and "app A; sdk tarvex-autogen/latest", and the second must carry "Bearer t2" and "app B; sdk tarvex-autogen/latest". A client that copied the token or built the user-agent text once at construction would fail on the second request.

The second test empties the token after the client has been built and makes the same call. I expect a failed result whose error matches `ErrTokenRequired` through `base::Is`, because the declaration says to recognise it that way and never by its text. `base::Is` walks the wrapped causes, so the test still holds if a layer in between adds context to the message. The message is only printed when the check fails.

An error alone would not prove that the request stayed at home, so the test then calls `Seen(0)`. Nothing has been scripted at that point, so any request that did arrive would break the size check, and it would also appear in `Unmet` as unanswered. The test then puts "t1" back, scripts one answer and calls again. `Only` must now find exactly one request. This shows that the refusal leaves the client usable and that the refused call left nothing behind on the wire.

The third test asks for the resource definition "d1" and gets a 404 with a small JSON error body. The result must hold a value, because the exchange itself worked: `StatusCode()` is 404, `JSON200` is empty, and `Body` equals the text that was served. I compare the raw body and leave out any decoded member for the error status, since the status and the text are what a caller needs to report the refusal. The body uses the keys "error" and "message", which the service's error record has, so decoding it should raise no failure of its own.

I keep connection failures and time-outs out of this work. They concern the sender more than the path through the entry client, and probably belong with the sender's own tests. A stopped service or a delayed reply would also bring timing into tests that are deterministic now.

Two comments need to follow the change. The opening one speaks of one round trip per area, which stops being true once the identity and resource areas have several tests. The one above the class describes a single expected call checked through `Only`, while the new tests may make several calls or expect none to arrive. `base::Is` is now called directly, so I also include `base/errors/errors.hpp` instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
-// One round trip per area through the entry client, libcurl and a fake
-// service on 127.0.0.1: what goes on the wire and what comes back decoded.
+// Round trips through the entry client, libcurl and a fake service on
+// 127.0.0.1, at least one per area: what goes on the wire, what comes back
+// decoded, and what a refused call gives its caller.
 #include <gtest/gtest.h>
 
 #include "apiclient/apiclient.hpp"
@@ -8,6 +9,7 @@
 #include "apiclient/client/identity.hpp"
 #include "apiclient/client/pipelines.hpp"
 #include "apiclient/client/resources.hpp"
+#include "base/errors/errors.hpp"
 #include "base/http/curl_doer.hpp"
 #include "base/json/json.hpp"
 #include "test/harness/fake_service.hpp"
@@ -18,8 +20,8 @@
 using harness::FakeService;
 using harness::Reply;
 
-// Each test gets its own service and client. It registers the expected call, makes it, then checks
-// the decoded answer and, through Only, the recorded request.
+// Each test gets its own service and client. It registers the calls that should arrive, makes its
+// calls, then checks the results and, through Only or Seen, the recorded requests.
 class RoundTrip : public ::testing::Test {
  protected:
   RoundTrip() {
@@ -32,17 +34,30 @@
     client_ = *NewClient(config_);
   }
 
-  // The one request the service saw, with the two headers every request carries.
+  // The requests the service saw, in order; there must be `count`, and all as scripted.
+  std::vector<harness::RecordedRequest> Seen(std::size_t count) {
+    std::vector<harness::RecordedRequest> seen = service_.Requests();
+    EXPECT_EQ(seen.size(), count);
+    EXPECT_TRUE(service_.Unmet().empty());
+    // EXPECT does not stop the test, so a list of another length is brought to `count` here: the
+    // caller may read every index below it.
+    seen.resize(count);
+    return seen;
+  }
+
+  // The two headers every request carries, for the token and application it was made under.
+  static void ExpectCaller(const harness::RecordedRequest& req, const std::string& token,
+                           const std::string& app) {
+    EXPECT_EQ(req.headers.Values("Authorization"), std::vector<std::string>{"Bearer " + token});
+    EXPECT_EQ(req.headers.Values("Tarvex-User-Agent"),
+              std::vector<std::string>{"app " + app + "; sdk tarvex-autogen/latest"});
+  }
+
+  // The one request the service saw, made under the token and application of the constructor.
   harness::RecordedRequest Only() {
-    std::vector<harness::RecordedRequest> seen = service_.Requests();
-    EXPECT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(service_.Unmet().empty());
-    // EXPECT does not stop the test, so an empty list must leave here before seen[0] is read.
-    if (seen.empty()) return {};
-    EXPECT_EQ(seen[0].headers.Values("Authorization"), std::vector<std::string>{"Bearer t1"});
-    EXPECT_EQ(seen[0].headers.Values("Tarvex-User-Agent"),
-              std::vector<std::string>{"app A; sdk tarvex-autogen/latest"});
-    return seen[0];
+    harness::RecordedRequest only = Seen(1)[0];
+    ExpectCaller(only, "t1", "A");
+    return only;
   }
 
   // Declared first and so destroyed last: the service is still there while the client goes away.
@@ -87,6 +102,40 @@
   EXPECT_EQ(Only().body, "");
 }
 
+// The config is read again at every request, so a change between two calls shows in the second one
+// without building another client.
+TEST_F(RoundTrip, IdentityFollowsTheConfigBetweenCalls) {
+  service_.Expect("GET", "/base/current-user",
+                  Reply::Json(200, R"({"id":"u1","roles":{"/orgs/o1":"manager"}})"));
+  service_.Expect("GET", "/base/current-user",
+                  Reply::Json(200, R"({"id":"u2","roles":{"/orgs/o1":"viewer"}})"));
+  auto first = client_->GetCurrentUserWithResponse(ctx_);
+  config_.Token = "t2";
+  config_.InternalApp = "B";
+  auto second = client_->GetCurrentUserWithResponse(ctx_);
+  ASSERT_TRUE(first && first->JSON200);
+  ASSERT_TRUE(second && second->JSON200);
+  EXPECT_EQ(first->JSON200->Roles->at("/orgs/o1"), "manager");
+  EXPECT_EQ(second->JSON200->Roles->at("/orgs/o1"), "viewer");
+  std::vector<harness::RecordedRequest> seen = Seen(2);
+  ExpectCaller(seen[0], "t1", "A");
+  ExpectCaller(seen[1], "t2", "B");
+}
+
+// An empty token fails the call before anything is sent; the same client works once it has one.
+TEST_F(RoundTrip, IdentityWithoutATokenSendsNothing) {
+  config_.Token = "";
+  auto refused = client_->GetCurrentUserWithResponse(ctx_);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), ErrTokenRequired)) << refused.error().Message();
+  Seen(0);
+  config_.Token = "t1";
+  service_.Expect("GET", "/base/current-user", Reply::Json(200, R"({"id":"u1"})"));
+  auto r = client_->GetCurrentUserWithResponse(ctx_);
+  ASSERT_TRUE(r && r->JSON200);
+  Only();
+}
+
 // The slash inside the id a/b must travel as %2F, or it would split the id into two path segments.
 // Deleted is set to false, which differs from unset, so it is still sent.
 TEST_F(RoundTrip, ResourcesQueryAndEscapedSegment) {
@@ -101,6 +150,20 @@
   EXPECT_TRUE(r->JSON200->IsDefault);
   // The fraction .5 of a second is 500,000,000 nanoseconds.
   EXPECT_EQ(r->JSON200->CreatedAt.Nanosecond(), 500000000);
+  Only();
+}
+
+// A 404 is an answer, not a failed call: the status and the text are there to read, and the member
+// for status 200 stays empty.
+TEST_F(RoundTrip, ResourcesMissingDefinitionIsAnAnswer) {
+  const std::string missing = R"({"error":"not_found","message":"no definition d1"})";
+  service_.Expect("GET", "/base/orgs/o1/resources/defs/d1", Reply::Json(404, missing));
+  client::GetResourceDefinitionParams p;
+  auto r = client_->GetResourceDefinitionWithResponse(ctx_, "o1", "d1", &p);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->StatusCode(), 404);
+  EXPECT_FALSE(r->JSON200);
+  EXPECT_EQ(r->Body, missing);
   Only();
 }
 
